Stage loops only work one at a time. When the body of a loop starts another loop, or two threads each start one, the second loop overwrites the state of the first. Cells are then silently skipped, or a caller waits forever. Loops should be able to nest and to run side by side. Each loop should cover all its cells unless its body throws, and hand its own exception and floating-point faults to the thread that started it. A changed thread count may wait for the next loop that starts while no other is running.

The pool keeps the description of the present loop in its own members: `body_`, `context_`, `count_`, `chunk_`, `environment_`, `next_`, `pending_`, `raised_` and `error_`. `Run` writes them, counts `loop_` up to wake the helpers, works through chunks itself and waits until `pending_` reaches 0. That is sound for exactly one loop at a time, and the class comment says as much. Nothing enforces the rule, though: a second `Run` that starts before the first has returned simply writes over the same members.

Nesting shows the damage most clearly. Take three helpers and an outer loop of 8 cells whose body starts an inner loop of 100 cells. The outer chunk size is 8 / 16, raised to 1. Suppose the calling thread claims cell 0 before any helper wakes, so `next_` is 1, and then enters the inner `Run`. That call sets `count_` to 100, `chunk_` to 6 and `next_` to 0, and it replaces `body_` and `context_`.

The inner loop finishes correctly in this ordering. Back in the outer `RunChunks`, the calling thread asks for its next chunk, gets a `begin` of at least 100, compares it with a `count_` of 100 and returns. Outer cells 1 to 7 never run. `pending_` is already 0, so the outer `Run` returns normally, without an exception or any other sign that most of its work is missing.

Other orderings are no better. If the helpers are already inside an outer chunk when the inner loop resets `pending_` to 3, they can count it down once for the round they are in and again for the new one. An unsigned counter that passes 0 wraps around to a huge value, and a caller waiting for 0 then sleeps for good. Two independent threads calling `Run` hit the same overwrites, and those are plain data races on the non-atomic members.

A thread count changed in the middle of a loop adds a further trap. `RunParallel` compares `Wanted()` with `threads - 1` and calls `Resize`, which joins the present helpers. If the caller is itself a helper running a body, it would have to join itself, which cannot succeed. So the resizing needs a rule of its own, and separating the loop state does not settle it.

The smallest remedy would be a busy flag: while one loop runs, any other simply runs its body on its own thread. That would be correct, but it wastes the helpers in a likely nested case, a short outer loop over long inner ones. With 2 outer cells and three helpers, two threads would do all the work while the other two slept. A mutex around the whole of `Run` is worse, because a nested call would block on the lock that its own outer loop holds.

I therefore give each loop its own state, in a `Loop` struct that lives on the stack of the thread that starts it. The pool only keeps `open_`, a list of pointers to the loops that accept helpers. In the example, the inner loop has its own `next` and `count` with a chunk size of 6, while the outer `next` stays at 1. When the inner loop returns, the outer `RunChunks` goes on with cell 1, unless a helper has claimed it in the meantime, and cells 1 to 7 are all run.

A helper picks the most recently opened loop that still has unclaimed cells. An inner loop holds up a chunk of the loop around it, so finishing the inner one first is the sensible order. An older loop cannot starve as a result, because the thread that started it keeps claiming its chunks. The order in which cells are claimed within one loop stays ascending, and the chunk size formula is the same.

The stack lifetime is the delicate point. A helper joins a loop under `mutex_` by raising `helpers`, and it leaves under the same mutex. The starting thread first takes its loop out of `open_` and then waits for `helpers` to reach 0, so nobody can join after that and nobody still holds the pointer when `Run` returns. This is also why I prefer a condition variable in the pool to an atomic wait inside `Loop`: a helper that counts an atomic down to 0 and then notifies it could be touching an object that its owner has already destroyed.

Waiting cannot deadlock on the helpers alone. A caller waits only for helpers that have actually joined its loop, and those are running its chunks or loops nested inside them, so the innermost loop can always finish. A useful side effect is that a short loop no longer waits for helpers that wake too late to claim anything, whereas `pending_` today counts every helper in. The price is a mutex taken a few times per loop and helper, but chunks are still claimed through an atomic, so the lock stays out of the hot path.

For resizing I add `running_`, the number of loops started and not yet finished, guarded by a separate `entryMutex_`. The helpers are exchanged only when `running_` is 0. A helper that calls `Run` is always inside a running loop, so it never gets as far as joining itself. `Resize` can hold `entryMutex_` while it joins, because idle helpers need only `mutex_` to see `stopping_`. The visible consequence is that a new thread count takes effect at the next loop that starts while no other loop is running; for loops run one after another that is still the very next loop.

Faults and exceptions become properties of the loop. A helper takes on the environment of the loop it joins, clears the fault flags, runs chunks and adds what it raised to that loop's `raised`. If the inner loop was started by a helper, `Run` raises the flags on that helper again, and they then travel outward with the outer loop's own flags. Likewise an exception from an inner cell is rethrown inside the outer body, where the outer `RunChunks` catches it and stops handing out further chunks of the outer loop.

Some smaller points follow. `stopping_` is now set under `mutex_`, so a helper about to sleep cannot miss it. A helper that starts late checks for open loops before it sleeps, so `Work` no longer needs the round number passed in as `seen`. If extending `open_` throws, `running_` has not been raised yet, so the count stays right. The header's description of the loops still has to be checked, in case it forbids nesting in words that are then too strict.

A test should run an outer loop of 8 cells with an inner loop of 100 cells at four threads, count visits per cell and expect exactly one for each of the 800 pairs. A second should start loops of different lengths from two threads again and again and check both for full coverage. I would also divide by zero in one inner cell and expect the flag on the outermost caller, throw from an inner cell and expect that exception there, and change the thread count inside a body to pin down that the nested loop still completes.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/fp_check.h"
@@ -22,9 +22,11 @@
 // asymptotic Bessel forms) does not hold the others up, large enough to keep the shared counter cool.
 constexpr std::size_t kChunksPerThread = 4;
 
-// The helper threads of the stage loops. One loop at a time, started by the calling thread, which
-// works on it too; the helpers sleep on the loop counter in between. Created at the first loop that
-// needs them (or the first after a change of the thread count) and joined when the process ends.
+// The helper threads of the stage loops. Each loop is worked on by the thread that starts it and by
+// the helpers that are free; loops may run side by side, and a body may start a loop of its own.
+// The helpers sleep while no loop has cells left to claim. Created at the first loop that needs them,
+// exchanged at the first loop after a change of the thread count that finds no other loop running,
+// and joined when the process ends.
 class StagePool {
  public:
   StagePool() = default;
@@ -32,98 +34,128 @@
   StagePool& operator=(const StagePool&) = delete;
   ~StagePool() { Stop(); }
 
+  // Runs the loop on the calling thread and the free helpers; `helpers` is the number of them wanted.
+  void Run(std::size_t count, Body body, void* context, unsigned helpers) {
+    Loop loop{body, context, count};
+    // Rounding and precision of the helpers are the calling thread's.
+    std::fegetenv(&loop.environment);
+    {
+      const std::lock_guard<std::mutex> entry(entryMutex_);
+      // While a loop runs, the calling thread may be a helper itself, which cannot join itself.
+      if (running_ == 0 && wanted_ != helpers) Resize(helpers);
+      loop.chunk = std::max<std::size_t>(1, count / ((Helpers() + 1) * kChunksPerThread));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.push_back(&loop);
+      ++running_;
+    }
+    wake_.notify_all();
+    RunChunks(loop);
+    {
+      // Once the loop is off the list no helper can join it; those that did are waited for.
+      std::unique_lock<std::mutex> lock(mutex_);
+      open_.erase(std::find(open_.begin(), open_.end(), &loop));
+      finished_.wait(lock, [&loop] { return loop.helpers == 0; });
+    }
+    {
+      const std::lock_guard<std::mutex> entry(entryMutex_);
+      --running_;
+    }
+    if (loop.raised != 0) std::feraiseexcept(loop.raised);
+    if (loop.error) std::rethrow_exception(loop.error);
+  }
+
+ private:
+  // One running loop, on the stack of the thread that started it.
+  struct Loop {
+    Body body;
+    void* context;
+    std::size_t count;
+    std::size_t chunk = 1;
+    std::fenv_t environment{};
+    std::atomic<std::size_t> next{0};  // first cell not yet claimed
+    // Guarded by mutex_:
+    unsigned helpers = 0;        // helpers working on the loop
+    int raised = 0;              // fault flags the helpers raised in it
+    std::exception_ptr error{};  // the first exception of the body
+  };
+
   unsigned Helpers() const { return static_cast<unsigned>(helpers_.size()); }
-
-  // The number of helpers asked for last; the system may have granted fewer.
-  unsigned Wanted() const { return wanted_; }
 
   // Joins the present helpers and starts `helpers` new ones; as many as the system grants.
   void Resize(unsigned helpers) {
     Stop();
     wanted_ = helpers;
-    const unsigned seen = loop_.load(std::memory_order_relaxed);
     for (unsigned n = 0; n < helpers; ++n) {
       try {
-        helpers_.emplace_back([this, seen] { Work(seen); });
+        helpers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;
       }
     }
   }
 
-  void Run(std::size_t count, Body body, void* context) {
-    body_ = body;
-    context_ = context;
-    count_ = count;
-    chunk_ = std::max<std::size_t>(1, count / ((Helpers() + 1) * kChunksPerThread));
-    next_.store(0, std::memory_order_relaxed);
-    raised_.store(0, std::memory_order_relaxed);
-    // Rounding and precision of the helpers are the calling thread's.
-    std::fegetenv(&environment_);
-    pending_.store(Helpers(), std::memory_order_relaxed);
-    loop_.fetch_add(1, std::memory_order_release);
-    loop_.notify_all();
-    RunChunks();
-    for (unsigned p; (p = pending_.load(std::memory_order_acquire)) != 0;) pending_.wait(p, std::memory_order_acquire);
-    if (const int raised = raised_.load(std::memory_order_relaxed)) std::feraiseexcept(raised);
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // The loop opened last that has cells left to claim, null for none. Called with mutex_ held.
+  Loop* Claimable() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->next.load(std::memory_order_relaxed) < (*it)->count) return *it;
+    }
+    return nullptr;
   }
 
- private:
-  void Work(unsigned seen) {
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      loop_.wait(seen, std::memory_order_acquire);
-      seen = loop_.load(std::memory_order_acquire);
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (loop = Claimable()) != nullptr; });
       if (stopping_) return;
-      std::fesetenv(&environment_);
+      ++loop->helpers;
+      lock.unlock();
+      std::fesetenv(&loop->environment);
       platform::ClearFpFaults();
-      RunChunks();
-      if (const int raised = std::fetestexcept(platform::FaultFlags())) {
-        raised_.fetch_or(raised, std::memory_order_relaxed);
-      }
-      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+      RunChunks(*loop);
+      const int raised = std::fetestexcept(platform::FaultFlags());
+      lock.lock();
+      loop->raised |= raised;
+      if (--loop->helpers == 0) finished_.notify_all();
     }
   }
 
-  void RunChunks() {
+  void RunChunks(Loop& loop) {
     for (;;) {
-      const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (begin >= count_) return;
+      const std::size_t begin = loop.next.fetch_add(loop.chunk, std::memory_order_relaxed);
+      if (begin >= loop.count) return;
       try {
-        body_(context_, begin, std::min(count_, begin + chunk_));
+        loop.body(loop.context, begin, std::min(loop.count, begin + loop.chunk));
       } catch (...) {
         // The first exception is rethrown on the calling thread; nobody starts a further chunk.
-        next_.store(count_, std::memory_order_relaxed);
-        const std::lock_guard<std::mutex> lock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
+        loop.next.store(loop.count, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!loop.error) loop.error = std::current_exception();
       }
     }
   }
 
   void Stop() {
     if (helpers_.empty()) return;
-    stopping_ = true;
-    loop_.fetch_add(1, std::memory_order_release);
-    loop_.notify_all();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     for (std::thread& t : helpers_) t.join();
     helpers_.clear();
     stopping_ = false;
   }
 
   std::vector<std::thread> helpers_;
-  unsigned wanted_ = 0;
-  // The loop of the present round, written by the calling thread before it counts the round up.
-  Body body_ = nullptr;
-  void* context_ = nullptr;
-  std::size_t count_ = 0, chunk_ = 1;
-  std::fenv_t environment_{};
+  unsigned wanted_ = 0;     // helpers asked for last; the system may have granted fewer
+  unsigned running_ = 0;    // loops started and not yet finished; the helpers stay while there are any
+  std::mutex entryMutex_;   // guards the three above; taken before mutex_ where both are held
+  std::vector<Loop*> open_;  // loops that helpers may join, in the order of their start
   bool stopping_ = false;
-  std::atomic<unsigned> loop_{0};     // rounds started; the helpers wait for the next
-  std::atomic<std::size_t> next_{0};  // first cell not yet claimed
-  std::atomic<unsigned> pending_{0};  // helpers still working on the round
-  std::atomic<int> raised_{0};        // fault flags the helpers raised in the round
-  std::mutex errorMutex_;
-  std::exception_ptr error_;
+  std::mutex mutex_;                  // guards open_, stopping_ and the marked members of the loops
+  std::condition_variable wake_;      // a loop was opened, or the helpers are to stop
+  std::condition_variable finished_;  // the last helper left a loop
 };
 
 StagePool& Pool() {
@@ -151,9 +183,7 @@
     body(context, 0, count);
     return;
   }
-  StagePool& pool = Pool();
-  if (pool.Wanted() != threads - 1) pool.Resize(threads - 1);
-  pool.Run(count, body, context);
+  Pool().Run(count, body, context, threads - 1);
 }
 
 }  // namespace stage_threads_detail
